The keyboard and link checks of the dialog all run as one long test in a single open dialog. One fatal failure early on, such as Tab getting stuck in a field, hides the result of everything after it, and later checks depend on the state that earlier ones leave behind.

Please make these behaviours separate cases that run on their own, and keep every present check. Also cover what is only sampled today: the Tab round with the other new-tags page shown, a valid wrap width that stays and is returned to, and the arrow and page keys in both directions across all five pages.

The test `EveryPageAndControlByKeyboardAndLinksOpenOnce` opens one dialog and checks six things in it: caption letters, the Tab round, number fields, arrow keys on the tab strips, the page keys together with the edited script, and the double click on a link. Each of these is a separate promise to the user, but they share one lambda and one window.

The cost shows when something fails. A fatal assertion returns from the lambda, so if Tab gets stuck in `eWrap`, the `ASSERT_TRUE` in the walking loop ends the script there. The number fields, the arrow keys, the page keys and the link are then never tried, and the report says nothing about them. With a dialog for each behaviour, the same fault fails the Tab case, and the link case still gives its own answer.

The second problem is inherited state. The link check clicks `lTidySF` without selecting a page first, because the script check just before it happens to finish on page 4. The number field loop types into a field that the Tab walk has already visited, and never says that the old text has to be selected. Neither dependency is written down, so moving one section could break another.

I therefore want one test per behaviour, each with its own `PluginFolder`. What they share is small: wait until the dialog is the foreground window, run the script, cancel. `RunInForeground` does that, and the wait matters because `SendInput` delivers keys to whatever window has the foreground. I prefer a plain function to a gtest fixture, because the file already works with free helpers and `rig::RunDialog` takes a script in the same shape.

The other option is to keep the single dialog and turn every fatal assertion into a non-fatal one. That would let the script run on, but from a state nobody intended: after a stuck Tab, every later result would be noise. Separate dialogs cost more start-ups, and I accept that price for results that can be read independently.

The Tab walk becomes `WalkWithTab`, since I want to run it twice. The present loop asks for `FocusedWindow()` once in the wait, again for the comparison with `pages` and again for the `push_back`, so the three answers need not agree, and a momentary null focus would end the wait. The new loop keeps the one window that ended the wait and does not accept null. It still allows 60 presses, and failing to come back to the start is still a failure, now a fatal one.

The walk also expects each window it reaches to be visible and enabled. This gives the second walk its point: after Right on `pcNewTags`, its page 1 is shown, so the round must contain `eNewInlineTags` and must not contain `eNewBlocklevelTags`. Today only the round with the first page of that strip is examined, and a focus that wanders onto a hidden page would be noticed only indirectly.

For the number fields, the present cases are all rejections: 33 in `eIndentSpaces`, and -5 and 40000 in `eWrap`. Each compares with the text that the field held before, which in a fresh dialog is the opening number every time. A program that simply wrote the opening number back on leaving would pass, although the comment promises the number in effect.

So I add 40 as a number in range and repeat both rejections after it. The script check already relies on `wrap: 40` being accepted, so 40 is a safe choice. When -5 is typed the second time, `before` is "40", and leaving the field has to bring "40" back. Under the present lines, -5 is tried only while the wrap width is still the one the dialog opened with.

The accepted number needs care with the wait. Its text is already "40" before Tab is pressed, so waiting for that text alone would succeed at once and prove nothing. The loop therefore waits until the focus has left the field and calls `d.Sync()` before it compares. It also selects the whole text with `EM_SETSEL` before typing, so replacing the old number no longer depends on how the field was reached. The following `ASSERT_EQ` still confirms that the field holds exactly the intended text.

The arrow keys get their way back. Right on `pcNewTags` is checked today, Left is not, and only the appearance of `eNewInlineTags` is looked at. I check both fields in both directions. On `Pages` the strip is now walked from page 0 to page 4 and back, instead of one step each way. I do not press an arrow beyond either end, because nothing in the test says what should happen there.

The page keys follow the same idea. Ctrl+Tab already goes through 1, 2, 3, 4 and 0, while Ctrl+Shift+Tab is pressed once, from 0 to 4. It now goes all the way through 4, 3, 2, 1 and 0. Ctrl+Page Down and Ctrl+Page Up run between the first and the last page, and again I leave out wrapping for them, because only the Tab variants are known to wrap.

The script case and the link case now have to reach their pages themselves. Both focus `cbMarkup` and press Ctrl+Shift+Tab, a step whose result, page 4, the present test already establishes. The script case then goes on with Ctrl+Page Up as before. I considered `SelectPage` from the rig, but the keys are what the present checks have proved to work, so they add no new assumption. In both cases arriving on the page is a fatal assertion, since nothing after it makes sense elsewhere.

The link case needs one more precaution. It expects exactly two commands while the recorder lives, and an edit control that loses the focus during the clicks could send a notification of its own. I put the focus on the `Pages` strip and let the dialog settle before the recorder starts. `OpenedAddresses` now lives only in this case, so the registered command for web addresses is replaced only while the link case runs.

No present expectation is given up, only regrouped or extended. The old test name goes away, so a test filter that names it, if there is one, would have to follow; that still has to be checked. Each case uses its own folder name, so none of them finds settings that another has stored.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -76,6 +77,35 @@
 
 bool PageBecomes(const Dialog& d, const char* pageControl, int index) {
   return rig::WaitUntil([&] { return d.ActivePage(pageControl) == index; });
+}
+
+// Runs the script once the dialog is in the foreground, where real keys and
+// clicks reach it, and cancels the dialog afterwards.
+void RunInForeground(const rig::PluginFolder& plugin, const std::function<void(Dialog&)>& script) {
+  rig::RunDialog(plugin, "x", [&](Dialog& d) {
+    ASSERT_TRUE(rig::WaitUntil([&] { return ::GetForegroundWindow() == d.window(); }));
+    script(d);
+    d.Click("bCancel");
+  });
+}
+
+// Presses Tab from `start` until the focus is back there; `cycle` gets the
+// windows in the order of the round, `start` first.
+void WalkWithTab(const Dialog& d, HWND start, std::vector<HWND>& cycle) {
+  d.Focus(start);
+  cycle.assign(1, start);
+  for (int i = 0; i < 60; ++i) {
+    HWND next = nullptr;
+    Press(VK_TAB);
+    ASSERT_TRUE(rig::WaitUntil([&] {
+      next = d.FocusedWindow();
+      return next && next != cycle.back();
+    })) << "Tab stays in " << rig::ControlName(cycle.back());
+    if (next == start) return;
+    EXPECT_TRUE(::IsWindowVisible(next) && rig::IsEnabled(next)) << rig::ControlName(next);
+    cycle.push_back(next);
+  }
+  FAIL() << "Tab does not come back to " << rig::ControlName(start);
 }
 
 // The side groups and splitters of the options page lie within it, and the
@@ -208,33 +238,28 @@
   std::wstring file_, previous_;
 };
 
-TEST(DialogHands, EveryPageAndControlByKeyboardAndLinksOpenOnce) {
-  rig::PluginFolder plugin("hands-keys");
-  plugin.CopyTidyHere();
-  OpenedAddresses opened(plugin.Path(L"opened.txt"));
-  rig::RunDialog(plugin, "x", [&](Dialog& d) {
-    ASSERT_TRUE(rig::WaitUntil([&] { return ::GetForegroundWindow() == d.window(); }));
-    // A group caption's letter leads to the group's first control.
+// A group caption's letter leads to the group's first control.
+TEST(DialogHands, CaptionLettersLeadIntoTheirGroups) {
+  rig::PluginFolder plugin("hands-letters");
+  plugin.CopyTidyHere();
+  RunInForeground(plugin, [](Dialog& d) {
     const std::pair<WORD, const char*> groups[] = {{'Q', "cbMarkup"}, {'H', "cbHideEndTags"}, {'F', "cbInputXML"}};
     for (const auto& [letter, first] : groups) {
       d.Focus(d.Get("bRunTidy"));
       Press(letter, {VK_MENU});
       EXPECT_TRUE(FocusBecomes(d, d.Get(first))) << first;
     }
-
-    // Tab goes round the whole page, through both tab strips and past the
-    // number fields; Shift+Tab goes back.
-    HWND pages = d.Get("Pages");
-    d.Focus(pages);
-    std::vector<HWND> cycle{pages};
-    for (int i = 0; i < 60; ++i) {
-      Press(VK_TAB);
-      ASSERT_TRUE(rig::WaitUntil([&] { return d.FocusedWindow() != cycle.back(); }))
-          << "Tab stays in " << rig::ControlName(cycle.back());
-      if (d.FocusedWindow() == pages) break;
-      cycle.push_back(d.FocusedWindow());
-    }
-    EXPECT_EQ(pages, d.FocusedWindow());
+  });
+}
+
+// Tab goes round the whole page, through both tab strips and past the
+// number fields; Shift+Tab goes back.
+TEST(DialogHands, TabGoesRoundThePageAndShiftTabBack) {
+  rig::PluginFolder plugin("hands-tab");
+  plugin.CopyTidyHere();
+  RunInForeground(plugin, [](Dialog& d) {
+    std::vector<HWND> cycle;
+    ASSERT_NO_FATAL_FAILURE(WalkWithTab(d, d.Get("Pages"), cycle));
     for (const char* name : {"pcNewTags", "eNewBlocklevelTags", "eWrap", "eIndentSpaces", "bSaveOptions", "bCancel"})
       ASSERT_NE(cycle.end(), std::find(cycle.begin(), cycle.end(), d.Get(name))) << name << " is not in the Tab cycle";
     for (const char* name : {"eWrap", "eIndentSpaces"}) {
@@ -244,45 +269,124 @@
       EXPECT_TRUE(FocusBecomes(d, *(at - 1))) << "Shift+Tab from " << name;
     }
 
-    // A number field left with a text out of range shows the number in effect.
-    // (Too long to type into the narrow wrap field, 40000 is put in.)
+    // With the other page of the inner strip shown, the round takes in that
+    // page's field and leaves out the hidden one.
+    d.Focus(d.Get("pcNewTags"));
+    Press(VK_RIGHT);
+    ASSERT_TRUE(PageBecomes(d, "pcNewTags", 1));
+    d.Sync();
+    ASSERT_NO_FATAL_FAILURE(WalkWithTab(d, d.Get("Pages"), cycle));
+    EXPECT_EQ(1, std::count(cycle.begin(), cycle.end(), d.Get("eNewInlineTags")));
+    EXPECT_EQ(0, std::count(cycle.begin(), cycle.end(), d.Get("eNewBlocklevelTags")));
+  });
+}
+
+// A number field left with a text out of range shows the number in effect,
+// be it the one from the start or one typed since; a number in range stays.
+// (Too long to type into the narrow wrap field, 40000 is put in.)
+TEST(DialogHands, NumberFieldsShowTheNumberInEffect) {
+  rig::PluginFolder plugin("hands-numbers");
+  plugin.CopyTidyHere();
+  RunInForeground(plugin, [](Dialog& d) {
     struct Typed {
       const char* field;
       const wchar_t* text;
       bool typed;
+      bool inRange;
     };
-    for (const Typed& t : {Typed{"eIndentSpaces", L"33", true}, Typed{"eWrap", L"-5", true}, Typed{"eWrap", L"40000", false}}) {
+    const Typed cases[] = {
+        {"eIndentSpaces", L"33", true, false},
+        {"eWrap", L"-5", true, false},
+        {"eWrap", L"40000", false, false},
+        {"eWrap", L"40", true, true},
+        // From here on 40 is the number in effect.
+        {"eWrap", L"-5", true, false},
+        {"eWrap", L"40000", false, false},
+    };
+    for (const Typed& t : cases) {
       HWND field = d.Get(t.field);
       const std::wstring before = rig::WindowText(field), text = t.text;
+      const std::wstring shown = t.inRange ? text : before;
       d.Focus(field);
+      d.Sync();
+      ::SendMessageW(field, EM_SETSEL, 0, -1);  // what is typed replaces the old number
       if (!t.typed) d.SetText(t.field, text);
       for (const wchar_t* c = t.typed ? t.text : L""; *c; ++c) d.TypeChar(field, *c);
       d.Sync();
       ASSERT_EQ(text, rig::WindowText(field));
       Press(VK_TAB);
-      EXPECT_TRUE(rig::WaitUntil([&] { return rig::WindowText(field) == before; })) << t.field << " " << rig::Narrow(text);
-    }
-
-    // Arrow keys on a focused tab strip switch its tabs.
+      // A number in range is shown already: only after the field is left does it count.
+      ASSERT_TRUE(rig::WaitUntil([&] { return d.FocusedWindow() != field; })) << "Tab stays in " << t.field;
+      d.Sync();
+      EXPECT_TRUE(rig::WaitUntil([&] { return rig::WindowText(field) == shown; })) << t.field << " " << rig::Narrow(text);
+    }
+  });
+}
+
+// Arrow keys on a focused tab strip switch its tabs, there and back.
+TEST(DialogHands, ArrowKeysSwitchTheTabsOfAFocusedStrip) {
+  rig::PluginFolder plugin("hands-arrows");
+  plugin.CopyTidyHere();
+  RunInForeground(plugin, [](Dialog& d) {
     d.Focus(d.Get("pcNewTags"));
     Press(VK_RIGHT);
     EXPECT_TRUE(PageBecomes(d, "pcNewTags", 1));
+    d.Sync();
     EXPECT_TRUE(::IsWindowVisible(d.Get("eNewInlineTags")));
-    d.Focus(pages);
-    Press(VK_RIGHT);
-    EXPECT_TRUE(PageBecomes(d, "Pages", 1));
+    EXPECT_FALSE(::IsWindowVisible(d.Get("eNewBlocklevelTags")));
     Press(VK_LEFT);
-    EXPECT_TRUE(PageBecomes(d, "Pages", 0));
-
-    // The page keys from anywhere, round all five pages and back; a script
-    // edited on "Config-Datei" takes effect when the page is left by keyboard.
+    EXPECT_TRUE(PageBecomes(d, "pcNewTags", 0));
+    d.Sync();
+    EXPECT_FALSE(::IsWindowVisible(d.Get("eNewInlineTags")));
+    EXPECT_TRUE(::IsWindowVisible(d.Get("eNewBlocklevelTags")));
+
+    d.Focus(d.Get("Pages"));
+    for (int page : {1, 2, 3, 4}) {
+      Press(VK_RIGHT);
+      EXPECT_TRUE(PageBecomes(d, "Pages", page)) << page;
+    }
+    for (int page : {3, 2, 1, 0}) {
+      Press(VK_LEFT);
+      EXPECT_TRUE(PageBecomes(d, "Pages", page)) << page;
+    }
+  });
+}
+
+// The page keys from anywhere: with Tab round all five pages and back, with
+// Page Down and Page Up from the first page to the last and back.
+TEST(DialogHands, PageKeysReachEveryPageInBothDirections) {
+  rig::PluginFolder plugin("hands-pages");
+  plugin.CopyTidyHere();
+  RunInForeground(plugin, [](Dialog& d) {
     d.Focus(d.Get("cbMarkup"));
     for (int page : {1, 2, 3, 4, 0}) {
       Press(VK_TAB, {VK_CONTROL});
       EXPECT_TRUE(PageBecomes(d, "Pages", page)) << page;
     }
+    for (int page : {4, 3, 2, 1, 0}) {
+      Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+      EXPECT_TRUE(PageBecomes(d, "Pages", page)) << page;
+    }
+    for (int page : {1, 2, 3, 4}) {
+      Press(VK_NEXT, {VK_CONTROL});
+      EXPECT_TRUE(PageBecomes(d, "Pages", page)) << page;
+    }
+    for (int page : {3, 2, 1, 0}) {
+      Press(VK_PRIOR, {VK_CONTROL});
+      EXPECT_TRUE(PageBecomes(d, "Pages", page)) << page;
+    }
+  });
+}
+
+// A script edited on "Config-Datei" takes effect when the page is left by
+// keyboard.
+TEST(DialogHands, AnEditedScriptTakesEffectWhenItsPageIsLeft) {
+  rig::PluginFolder plugin("hands-script");
+  plugin.CopyTidyHere();
+  RunInForeground(plugin, [](Dialog& d) {
+    d.Focus(d.Get("cbMarkup"));
     Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(PageBecomes(d, "Pages", 4));
+    ASSERT_TRUE(PageBecomes(d, "Pages", 4));
     Press(VK_PRIOR, {VK_CONTROL});
     ASSERT_TRUE(PageBecomes(d, "Pages", 3));
     d.SetText("mCfg", L"wrap: 40\r\n");
@@ -291,10 +395,23 @@
     EXPECT_TRUE(PageBecomes(d, "Pages", 4));
     EXPECT_EQ(L"40", d.Text("eWrap"));
     EXPECT_NE(d.Get("mCfg"), d.FocusedWindow()) << "the focus stays on a hidden page";
-
-    // One double click on a link opens it once. A single click on the
-    // version line (a label without a target) marks the end of the double
-    // click's messages.
+  });
+}
+
+// One double click on a link opens it once. A single click on the version
+// line (a label without a target) marks the end of the double click's
+// messages.
+TEST(DialogHands, ADoubleClickedLinkOpensOnce) {
+  rig::PluginFolder plugin("hands-links");
+  plugin.CopyTidyHere();
+  OpenedAddresses opened(plugin.Path(L"opened.txt"));
+  RunInForeground(plugin, [&opened](Dialog& d) {
+    d.Focus(d.Get("cbMarkup"));
+    Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    ASSERT_TRUE(PageBecomes(d, "Pages", 4));
+    // From the tab strip, a change of focus adds no command to the count.
+    d.Focus(d.Get("Pages"));
+    d.Sync();
     rig::CommandRecorder commands(d.window());
     HWND version = d.Get("lAboutVersion");
     const INPUT down = Mouse(MOUSEEVENTF_LEFTDOWN), up = Mouse(MOUSEEVENTF_LEFTUP);
@@ -302,7 +419,6 @@
     EXPECT_TRUE(rig::WaitUntil([&] { return commands.Saw(::GetDlgCtrlID(version), BN_CLICKED); }));
     EXPECT_EQ(2u, commands.Count()) << "clicks on the link and on the version line";
     EXPECT_TRUE(opened.WaitFor("https://github.com/htacg/tidy-html5"));
-    d.Click("bCancel");
   });
 }
 
